When an OpenSSL call fails in the crypto helpers, the exception says almost nothing. "SHA-256 falhou", "HMAC falhou" and "PBKDF2 falhou" are each thrown from more than one function, "cifra falhou" covers five different steps, and the library's own reason is dropped. Each of these exceptions should keep its present opening words, then name the function and the step that failed, followed by whatever reasons OpenSSL recorded for that failure. Errors left over from earlier calls must not be blamed, and no key, password or plaintext may appear in the text. Successful results stay as they are.

The code throws std::runtime_error with a fixed text in nine places, and those nine places share five texts. "SHA-256 falhou" comes from the Sha256 constructor, from atualizar and from Sha256::hex. "HMAC falhou" comes from hmac_sha256 and totp, and "PBKDF2 falhou" from senha_hash and senha_confere. Whoever reads one of the shared texts cannot tell which function threw it.

In cifrar the loss is greater, because one boolean joins the context allocation, EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and the request for the tag. If any of the five fails, the result is "cifra falhou". A cipher that the installed library refuses to provide and an allocation that fails look identical from outside, although they call for quite different responses.

OpenSSL usually does know the reason. A failing call records one or more codes in an error queue that belongs to the current thread, and the codes stay there until somebody reads them. None of the failing branches reads that queue, so the reason is discarded just when it would help. These failures tend to depend on the machine, such as a provider that is not loaded or an algorithm that is disabled, so they are hard to reproduce elsewhere and the message is often the best evidence there is.

The most direct way would be to append the last queued error at each throw. That is wrong on its own, because the queue is shared by everything that runs on the thread. An earlier OpenSSL call, whether from these helpers or from another library that uses OpenSSL, may have left a code behind unread. A message built from it would then blame the wrong thing, which is worse than a message that gives no reason.

So the explanation has to begin before the call and not only after it. I want a small class in the anonymous namespace, Operacao, whose constructor takes the opening text and the function name and calls ERR_clear_error. Whatever is in the queue after a failed step then belongs to this operation. Marks (ERR_set_mark and ERR_pop_to_mark) would be gentler on other users of the queue, but they only discard entries. Older releases offer no way to ask how many entries lie above the mark, so marks would not separate old reasons from new ones.

Clearing does have a cost: an unread error from another component on the same thread is lost. I accept that, because a component that wants its error should read it straight after its own failure, before it calls into these helpers. The clearing also happens on each atualizar, which handles a piece of an upload at a time. The queue is short and normally empty, so that work should be small next to hashing the piece.

The class needs two ways to check a step. The first, etapa, returns the result it was given and remembers the name of the step if it failed, so steps still chain with && and stop at the first failure. cifrar needs this form because it must call EVP_CIPHER_CTX_free before it throws. The second, exigir, throws at once through falhar and suits the functions that simply check a result and throw, which are all the others.

For step names I use the names of the OpenSSL functions, since they can be looked up directly in the library's documentation. There are two exceptions. The tag request in cifrar goes by EVP_CTRL_GCM_GET_TAG, which says more than the generic ctrl function. The length check in totp is not an OpenSSL call at all, so it is called "tamanho do HMAC".

An example is senha_hash called with iteracoes equal to 0, on an OpenSSL release that refuses a count below 1. Today the exception reads "PBKDF2 falhou" and nothing more. With the change it reads "PBKDF2 falhou em senha_hash (PKCS5_PBKDF2_HMAC)", followed by a colon and the library's own line, which should give an invalid iteration count as the reason. A failure of the same call inside senha_confere would say "em senha_confere" instead.

A second example is totp when HMAC succeeds but reports fewer than 20 bytes. At present that gives "HMAC falhou", exactly as if HMAC itself had returned a null pointer. The new text is "HMAC falhou em totp (tamanho do HMAC)", and it will probably end there, because the library has no failure of its own to record. An empty queue therefore has to be normal: falhar appends nothing when there is nothing to read, and leaves no dangling colon.

When several reasons are queued, falhar reads them all, oldest first, and joins them with a semicolon. The oldest is usually nearest to the cause, while later ones tend to be outer layers saying that something beneath them failed. Reading them all also leaves the queue empty after the throw, so the next user of the thread does not inherit these errors.

The text must not carry secrets. ERR_error_string_n formats only the numeric code with the library and reason names, and leaves out the optional data that can be attached to an entry. The other parts of the message are literals from this code. No key, password, salt or plaintext is handed to Operacao, so none can end up in the exception, even if a caller writes what() to a log.

Some details of order matter. In the Sha256 constructor the context is currently allocated in the initialiser list, which would run before the queue is cleared, so ctx_ has to start as a null pointer and be allocated in the body. In senha_hash and cifrar the call to aleatorio comes first and explains its own failure, so their Operacao starts after it. In aleatorio a request for zero bytes must still skip the generator, and with it the clearing. The exception type and opening words remain, so a handler that catches std::runtime_error keeps working, but it still has to be checked that nothing compares the whole text for equality.

A test can pin this down without breaking the library. It can put an unrelated error in the queue, provoke a refusal with a zero iteration count where the release refuses one, and check that the text starts with "PBKDF2 falhou em senha_hash" and does not mention the planted error. The existing checks on totp codes and on encrypting and decrypting a secret cover the other half, since each successful path makes the same OpenSSL calls with the same arguments as before.

@@ -3,6 +3,7 @@
 #include "cripto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -20,6 +21,50 @@
 const unsigned char* u(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// One operation of the library, with what is needed to explain its failure. OpenSSL leaves its
+// reasons in a queue kept per thread, where an earlier call may have left some unread. The
+// constructor empties the queue, so what stands in it after a failed step belongs to this
+// operation.
+class Operacao {
+public:
+    // mensagem opens the text of the exception; funcao tells apart the functions that share it.
+    Operacao(const char* mensagem, const char* funcao) : mensagem_(mensagem), funcao_(funcao) {
+        ERR_clear_error();
+    }
+
+    // Hands the result back, so that steps chain with &&, and keeps the name of a failed one.
+    bool etapa(const char* nome, bool ok) {
+        if (!ok) etapa_ = nome;
+        return ok;
+    }
+
+    // For a step with nothing to release before the throw.
+    void exigir(const char* nome, bool ok) {
+        if (!etapa(nome, ok)) falhar();
+    }
+
+    // Reads the queue to its end, oldest reason first, since that one is nearest to the cause. Only
+    // the code and its fixed names are written, never the data attached to an entry, so the text
+    // holds no secret. An empty queue adds nothing.
+    [[noreturn]] void falhar() const {
+        std::string texto = std::string(mensagem_) + " em " + funcao_ + " (" + etapa_ + ")";
+        const char* separador = ": ";
+        while (unsigned long codigo = ERR_get_error()) {
+            char motivo[256];
+            ERR_error_string_n(codigo, motivo, sizeof motivo);
+            texto += separador;
+            texto += motivo;
+            separador = "; ";
+        }
+        throw std::runtime_error(texto);
+    }
+
+private:
+    const char* mensagem_;
+    const char* funcao_;
+    const char* etapa_ = "";
+};
 
 // Reads either letter case, though hex() writes lower case; -1 marks a character that is no digit,
 // which decifrar turns into an empty result.
@@ -35,8 +80,11 @@
 std::string aleatorio(size_t n) {
     std::string out(n, '\0');
     // A request for zero bytes skips the generator and gives an empty string.
-    if (n && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(n)) != 1)
-        throw std::runtime_error("gerador aleatório falhou");
+    if (n) {
+        Operacao op("gerador aleatório falhou", "aleatorio");
+        op.exigir("RAND_bytes",
+                  RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(n)) == 1);
+    }
     return out;
 }
 
@@ -66,32 +114,40 @@
 std::string hmac_sha256(std::string_view chave, std::string_view dados) {
     std::string out(32, '\0');
     unsigned int n = 32;
-    if (!HMAC(EVP_sha256(), chave.data(), int(chave.size()), u(dados), dados.size(),
-              reinterpret_cast<unsigned char*>(out.data()), &n))
-        throw std::runtime_error("HMAC falhou");
+    Operacao op("HMAC falhou", "hmac_sha256");
+    op.exigir("HMAC",
+              HMAC(EVP_sha256(), chave.data(), int(chave.size()), u(dados), dados.size(),
+                   reinterpret_cast<unsigned char*>(out.data()), &n) != nullptr);
     return out;
 }
 
 // The header keeps the context as void*, so each method casts it back to EVP_MD_CTX*. The object
 // owns the context, which is why copying is deleted: two owners would free it twice.
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 falhou");
+Sha256::Sha256() : ctx_(nullptr) {
+    // The context is allocated here and not in the initialiser list, so that the error queue is
+    // already empty when the allocation runs.
+    Operacao op("SHA-256 falhou", "Sha256::Sha256");
+    ctx_ = EVP_MD_CTX_new();
+    op.exigir("EVP_MD_CTX_new", ctx_ != nullptr);
+    op.exigir("EVP_DigestInit_ex",
+              EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) == 1);
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void Sha256::atualizar(std::string_view bytes) {
-    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size()) != 1)
-        throw std::runtime_error("SHA-256 falhou");
+    Operacao op("SHA-256 falhou", "Sha256::atualizar");
+    op.exigir("EVP_DigestUpdate",
+              EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size()) == 1);
 }
 
 // Finalising closes the context, so call this once, after the last atualizar.
 std::string Sha256::hex() {
     unsigned char d[32];
     unsigned int n = 32;
-    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), d, &n) != 1)
-        throw std::runtime_error("SHA-256 falhou");
+    Operacao op("SHA-256 falhou", "Sha256::hex");
+    op.exigir("EVP_DigestFinal_ex",
+              EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), d, &n) == 1);
     // The qualifier is needed: inside the class a plain hex would find this method, not the free
     // function.
     return cripto::hex(std::string_view(reinterpret_cast<char*>(d), n));
@@ -219,9 +275,11 @@
 std::string senha_hash(std::string_view senha, int iteracoes) {
     std::string sal = aleatorio(16);
     std::string dk(32, '\0');
-    if (PKCS5_PBKDF2_HMAC(senha.data(), int(senha.size()), u(sal), int(sal.size()), iteracoes,
-                          EVP_sha256(), 32, reinterpret_cast<unsigned char*>(dk.data())) != 1)
-        throw std::runtime_error("PBKDF2 falhou");
+    Operacao op("PBKDF2 falhou", "senha_hash");
+    op.exigir("PKCS5_PBKDF2_HMAC",
+              PKCS5_PBKDF2_HMAC(senha.data(), int(senha.size()), u(sal), int(sal.size()), iteracoes,
+                                EVP_sha256(), 32,
+                                reinterpret_cast<unsigned char*>(dk.data())) == 1);
     return "pbkdf2-sha256$" + std::to_string(iteracoes) + "$" + base64url(sal) + "$" +
            base64url(dk);
 }
@@ -250,10 +308,11 @@
     // strings would compare equal for any password.
     if (iteracoes < 1 || !sal || !esperado || esperado->empty()) return false;
     std::string dk(esperado->size(), '\0');
-    if (PKCS5_PBKDF2_HMAC(senha.data(), int(senha.size()), u(*sal), int(sal->size()), iteracoes,
-                          EVP_sha256(), int(dk.size()),
-                          reinterpret_cast<unsigned char*>(dk.data())) != 1)
-        throw std::runtime_error("PBKDF2 falhou");
+    Operacao op("PBKDF2 falhou", "senha_confere");
+    op.exigir("PKCS5_PBKDF2_HMAC",
+              PKCS5_PBKDF2_HMAC(senha.data(), int(senha.size()), u(*sal), int(sal->size()),
+                                iteracoes, EVP_sha256(), int(dk.size()),
+                                reinterpret_cast<unsigned char*>(dk.data())) == 1);
     return iguais(dk, *esperado);
 }
 
@@ -264,17 +323,24 @@
     std::string nonce = aleatorio(12);
     std::string ct(claro.size(), '\0');
     std::string tag(16, '\0');
+    Operacao op("cifra falhou", "cifrar");
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0, m = 0;
     // The order matters: the tag exists only after the final step. Each failure stops the chain,
     // and the context is freed before the throw.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, u(chave32), u(nonce)) &&
-              EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(ct.data()), &n, u(claro),
-                                int(claro.size())) &&
-              EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(ct.data()) + n, &m) &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
+    bool ok =
+        op.etapa("EVP_CIPHER_CTX_new", ctx != nullptr) &&
+        op.etapa("EVP_EncryptInit_ex",
+                 EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, u(chave32), u(nonce))) &&
+        op.etapa("EVP_EncryptUpdate",
+                 EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(ct.data()), &n, u(claro),
+                                   int(claro.size()))) &&
+        op.etapa("EVP_EncryptFinal_ex",
+                 EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(ct.data()) + n, &m)) &&
+        op.etapa("EVP_CTRL_GCM_GET_TAG",
+                 EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()));
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok) throw std::runtime_error("cifra falhou");
+    if (!ok) op.falhar();
     return hex(nonce + ct + tag);
 }
 
@@ -316,8 +382,10 @@
     }
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    if (!HMAC(EVP_sha1(), segredo.data(), int(segredo.size()), msg, 8, mac, &n) || n < 20)
-        throw std::runtime_error("HMAC falhou");
+    Operacao op("HMAC falhou", "totp");
+    op.exigir("HMAC", HMAC(EVP_sha1(), segredo.data(), int(segredo.size()), msg, 8, mac, &n) !=
+                          nullptr);
+    op.exigir("tamanho do HMAC", n >= 20);
     // The low four bits of the last byte choose an offset from 0 to 15, so the four bytes read end
     // at index 18 at most, inside the 20 of SHA-1. Masking the first byte's top bit keeps the
     // number at 31 bits.
